Renaming a device on the general page is unreliable while the name is still being typed. The field accepts text of any length, although only 63 bytes of UTF-8 can be stored, so the user learns of the limit only afterwards. Typing should stop at the limit, and the page should show how much room is left. A half-typed name must not reach another device when the selection changes: it belongs to the device it was begun on. It should be dropped when clients open the device. When typing ends, the field should show the device's current name.

The constructor makes nicknameField editable, aligns it and registers the page as its listener, and that is all it does about editing. Nothing there configures the juce::TextEditor that the label creates when the user starts typing, so that editor takes text of any length. The only limit in this file is cutNickname, which works on a finished string. It returns text of up to maxNicknameBytes bytes unchanged and cuts longer text at a character boundary.

Three other places also ignore the fact that an edit can be in progress. selectDevice detaches the page from the followed device and attaches it to the next one without looking at the field. refreshDisplay deliberately skips the field while isBeingEdited returns true, and nothing there makes up for the skipped value later. actionListenerCallback disables the field on "clients open" but leaves an open editor as it is.

The selectDevice case is the most serious, because it can put a name on the wrong device. If the page moves from device A to device B while a name is being typed, the refresh that follows sees a device and an active edit, so it keeps the typed text. When the edit ends, the rename probably goes to whichever device is followed at that moment, which is B. A click on another component probably ends the edit first, so the exposed case is a selection change made by the program, for example when the device list changes.

For the limit, I want the editor itself to refuse what does not fit. juce::Label has the onEditorShow callback, and juce::TextEditor accepts an InputFilter, so I can install a small file-local filter each time an editor opens. This needs no new member in the class declaration. A plain character limit through setInputRestrictions would be shorter, but it counts characters while the register counts bytes: 63 euro signs take 189 bytes.

The filter has to know what the text will be after the insertion. The input replaces the highlighted region, so I take the text before and after that region, subtract their byte lengths from maxNicknameBytes and cut the input to the remainder. Blanks at the outer ends are not counted, because the rename probably trims them as the header comment describes. For the same reason, blanks at the very start of the name are dropped from the input. Otherwise a pasted name of 63 bytes with a space in front would lose its last letter.

The cutting rule already exists in cutNickname, but only for the fixed limit. I move it into a helper that takes the limit as a parameter, and cutNickname becomes a call to it with maxNicknameBytes. Its results stay the same: 30 euro signs still come back as 21, which is 63 bytes, and a 63-byte name still comes back untouched. The helper must also cope with a limit of zero or less, which occurs when the text around the caret already fills the register, so it clamps the starting length at zero.

Take a name of 62 ASCII letters, with the user typing "é" at the end. Today the editor accepts it, the text grows to 64 bytes, and cutNickname later steps back from the continuation byte at index 63 and returns the 62 letters. With the filter, the room is 1 byte and "é" needs 2, so the helper steps back from length 1 to 0 and the editor inserts nothing. The user sees at once that the character does not fit.

Now take "Studio A" fully highlighted, with 70 letters "n" pasted over it. The text before and after the selection is empty, so the room is the full 63 bytes and the editor receives 63 letters. An insertion into the middle of a full name behaves differently from today: the insertion is refused, whereas now the editor takes it and the later cut removes the end of the name. I prefer this, because the tail of a name should not vanish as a result of typing somewhere else in it.

Refused input without an explanation would look like a broken keyboard, so the page needs a visible count. nicknameCaption sits next to the field, so during an edit it can show "55 bytes left:" for "Studio A" and "Full:" when no room remains. I say bytes and not characters because an accented letter uses up two. The count uses the trimmed text, which matches the filter's treatment of outer blanks. The caption returns to "Nickname:" when the editor closes.

For a selection change, I can either apply the draft to the old device or discard it. The comment in the constructor says that a name typed and left is applied, as Return does, and moving to another device is a way of leaving the field. So selectDevice calls hideEditor with false while the old device is still followed, which lets the label report the change before detach runs. If no device is followed any more, the draft has nowhere to go, and hideEditor gets true to drop it.

Selecting the same guid again must not end the edit. The device list may well select the current device again after a refresh, and that would otherwise apply a half-typed name. I therefore compare the guid of the followed device with the requested one and leave the editor open when they match. A null bus counts as leaving the device, because nothing is followed afterwards.

On "clients open" the decision goes the other way. The comment there says that renaming is not possible while clients have the device open, so applying the draft would only produce a failure. I close the editor with its contents discarded before the field is disabled. The order matters, because disabling a focused component may make it lose focus, and that would apply the text.

Discarding an edit exposes the value that refreshDisplay skipped: the label falls back to the name it had when the edit began, even if the device was renamed meanwhile. The onEditorHide callback is the natural place to correct this, but the label has not yet taken over or dropped the typed text at that moment, so I post the correction with MessageManager::callAsync. It reads holdsDevice and nickname under the mutex and sets the field outside it. I do not post a full refresh, because refreshDisplay also handles the low-resources warning, which its own comment says is logged on each refresh. A SafePointer covers the case where the page is deleted before the message arrives.

Tests should pin down the filter through a real editor: the "é" case, a paste over a selection, an insertion into a full name and leading blanks. They should also check that a draft is applied to the old device on a selection change, that it survives selecting the same guid again, and that "clients open" drops it. One more test should change the nickname during an edit, cancel the edit, process the posted message and expect the new name in the field. The existing cutNickname expectations need no change.

@@ -5,7 +5,9 @@
  * post an asynchronous update. refreshDisplay then takes a snapshot under the mutex and fills the
  * widgets on the message thread. A nickname edited in the field is trimmed, cut to the register
  * size and written to the device, and "nickname changed" is broadcast so that listeners can
- * redraw.
+ * redraw. While a nickname is typed, the editor takes no more than the register holds and the
+ * caption counts the bytes left. The typed name belongs to the device it was begun on: selecting
+ * another device applies it to the old one first, and clients opening the device drop it.
  */
 #include "DeviceGeneralComponent.h"
 
@@ -19,6 +21,60 @@
 #include <krel_exception.h>
 #include <krel_sorn_pal_device.h>
 
+namespace {
+
+const char* const nicknameCaptionText = "Nickname:";
+
+// The bytes `text` takes in UTF-8, without the terminating zero.
+int utf8Length (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// `text` cut to at most maxBytes bytes of UTF-8, never inside a character. Text of exactly
+// maxBytes bytes is returned unchanged; a limit of zero or less leaves nothing.
+juce::String cutToBytes (const juce::String& text, int maxBytes)
+{
+    if (utf8Length (text) <= maxBytes)
+        return text;
+    // Whole characters only: step back over continuation bytes (10xxxxxx).
+    const char* bytes = text.toUTF8().getAddress();
+    int length = juce::jmax (0, maxBytes);
+    // Example with a limit of 63: 62 ASCII bytes followed by "é" (two bytes) make 64 bytes.
+    // bytes[63] is the continuation byte, so length drops to 62. bytes[62] is the lead byte, so
+    // the loop stops there and the whole "é" is removed.
+    while (length > 0 && (static_cast<unsigned char> (bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return juce::String::fromUTF8 (bytes, length);
+}
+
+// Keeps a nickname within the device's register while it is typed or pasted: only the part of the
+// input that still fits is inserted.
+struct NicknameFilter : public juce::TextEditor::InputFilter {
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& input) override
+    {
+        const auto text = editor.getText();
+        // The input replaces the highlighted text, so that part does not count. Neither do blanks
+        // at the outer ends, because a rename trims them.
+        const auto replaced = editor.getHighlightedRegion();
+        const auto before = text.substring (0, replaced.getStart()).trimStart();
+        const auto after = text.substring (replaced.getEnd()).trimEnd();
+        const auto added = before.isEmpty() ? input.trimStart() : input;
+        return cutToBytes (added, DeviceGeneralComponent::maxNicknameBytes - utf8Length (before) - utf8Length (after));
+    }
+};
+
+// The caption while a nickname is typed: the bytes the register still has for it.
+juce::String roomText (const juce::String& typed)
+{
+    const int left = DeviceGeneralComponent::maxNicknameBytes - utf8Length (typed.trim());
+    if (left <= 0)
+        return "Full:";
+    return juce::String (left) + (left == 1 ? " byte left:" : " bytes left:");
+}
+
+} // namespace
+
 DeviceGeneralComponent::DeviceGeneralComponent()
     : showMeasuredRate (defaultsSwitch ("showMeasuredSampleRate", false))
 {
@@ -28,13 +84,40 @@
     descriptionCaption.setJustificationType (juce::Justification::centred);
     descriptionBox.setMultiLine (true, true);
     descriptionBox.setReadOnly (true);
-    nicknameCaption.setText ("Nickname:", juce::dontSendNotification);
+    nicknameCaption.setText (nicknameCaptionText, juce::dontSendNotification);
     nicknameCaption.setJustificationType (juce::Justification::centredRight);
     nicknameField.setText ("(unknown)", juce::dontSendNotification);
     nicknameField.setJustificationType (juce::Justification::centred);
     // A name typed and left (focus elsewhere) is applied, as Return does.
     nicknameField.setEditable (true, true, false);
     nicknameField.addListener (this);
+    // The label makes a new editor for every edit, so each one gets the filter and the counter.
+    nicknameField.onEditorShow = [this] {
+        auto* editor = nicknameField.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        editor->setInputFilter (new NicknameFilter(), true);
+        editor->onTextChange = [this, editor] {
+            nicknameCaption.setText (roomText (editor->getText()), juce::dontSendNotification);
+        };
+        editor->onTextChange();
+    };
+    nicknameField.onEditorHide = [this] {
+        nicknameCaption.setText (nicknameCaptionText, juce::dontSendNotification);
+        // Shows the copied name, which a notification may have changed during the edit. Posted,
+        // because the label has not yet taken over or dropped the typed text here.
+        juce::MessageManager::callAsync ([page = juce::Component::SafePointer<DeviceGeneralComponent> (this)] {
+            if (page == nullptr || page->nicknameField.isBeingEdited())
+                return;
+            juce::String name;
+            {
+                std::lock_guard<std::mutex> guard (page->mutex);
+                if (page->holdsDevice)
+                    name = page->nickname;
+            }
+            page->nicknameField.setText (name, juce::dontSendNotification);
+        });
+    };
     clockCaption.setText (showMeasuredRate ? "Measured Sampling Rate:" : "Device clock:", juce::dontSendNotification);
     clockCaption.setJustificationType (juce::Justification::centredRight);
     clockValue.setJustificationType (juce::Justification::centred);
@@ -64,6 +147,14 @@
 
 void DeviceGeneralComponent::selectDevice (krel::uint64 guid, krel::sorn::reference<event_bus> bus)
 {
+    // A name still being typed belongs to the device it was begun on: it is applied there, as when
+    // the field is left, or dropped if that device is gone. Selecting the same device again does
+    // not interrupt the typing.
+    if (nicknameField.isBeingEdited()) {
+        auto held = device();
+        if (! held || ! bus || held->guid() != guid)
+            nicknameField.hideEditor (! held);
+    }
     // Only one device is followed at a time. With a null bus or an unknown guid, nothing is
     // followed afterwards.
     if (auto followed = device())
@@ -210,7 +301,8 @@
     setEnabled (true);
     descriptionBox.setText (desc, false);
     // Leaves alone a name that is being typed, so a device notification arriving meanwhile does
-    // not overwrite it.
+    // not overwrite it. The field catches up with the copied name when its editor closes (see
+    // onEditorHide in the constructor).
     if (! nicknameField.isBeingEdited())
         nicknameField.setText (name, juce::dontSendNotification);
     if (showMeasuredRate)
@@ -236,20 +328,7 @@
 
 juce::String DeviceGeneralComponent::cutNickname (const juce::String& text)
 {
-    auto utf8 = text.toUTF8();
-    // sizeInBytes counts the terminating zero, hence the -1. Text of exactly 63 bytes is returned
-    // unchanged.
-    if ((int) utf8.sizeInBytes() - 1 <= maxNicknameBytes)
-        return text;
-    // Whole characters only: step back over continuation bytes (10xxxxxx).
-    const char* bytes = utf8.getAddress();
-    int length = maxNicknameBytes;
-    // Example: 62 ASCII bytes followed by "é" (two bytes) make 64 bytes. bytes[63] is the
-    // continuation byte, so length drops to 62. bytes[62] is the lead byte, so the loop stops
-    // there and the whole "é" is removed.
-    while (length > 0 && (static_cast<unsigned char> (bytes[length]) & 0xC0) == 0x80)
-        --length;
-    return juce::String::fromUTF8 (bytes, length);
+    return cutToBytes (text, maxNicknameBytes);
 }
 
 void DeviceGeneralComponent::labelTextChanged (juce::Label* label)
@@ -307,6 +386,9 @@
     // While any clients have the device open, renaming is not possible, and the tooltip explains
     // why.
     if (message == "clients open") {
+        // Drops a name still being typed, since it can no longer be applied. Done before
+        // disabling, because a loss of focus would apply it.
+        nicknameField.hideEditor (true);
         nicknameField.setEnabled (false);
         nicknameField.setTooltip (BusGeneralComponent::readonlyTip);
     } else if (message == "clients closed") {
